The parser tests cannot check fractional number literals. The program listing cuts a literal's value to a whole number, so 1.5 and 1.25 both show as 1, and a wrong literal could pass. The listing also covers only the function's own formula, so the programs of the other cells in a model go unchecked or are read by hand.

Please make the listing exact and usable for any cell the model has read. Then check the opcode of each binary operator, how operators group in pairs, and fractional literals. No existing check may become weaker.

The helper at the centre of this is Program in the Parser fixture. It looks up the node s1!a1, falls back to s0!rhs0, walks the byte code and returns one text per instruction. For a number literal it writes static_cast<long long>(v.real()), which drops the fraction. Its own comment admits this and tells authors to keep to whole numbers.

The consequence is easy to show with values. For =1.5+1.25+1.5, the present listing gives 4[1], 4[1], 17, 4[1], 17, 7. If the parser confused the second literal with the first, or read 1.25 as 1.75, the listing would be identical. A check that cannot tell these programs apart says little about literals. With exact numbers the same formula lists as 4[1.5], 4[1.25], 17, 4[1.5], 17, 7.

The second limit is that Program takes no argument. A test that builds several cells can list A1 and nothing else. ZeroFactorsFold also rewinds the buffer and steps through NextOpcode by itself, although it looks at A1. I split the helper so that ProgramOf does the walk for any node, Program() keeps its present meaning, and Program(key) lists the node with a given key. The existing calls to Program() therefore stay as they are.

For the number text I consider std::to_wstring(double) first, but it always prints six decimals, so 2 becomes 2.000000 and small differences vanish. The spreadsheet library's NumberToText keeps 15 significant digits, which can merge two neighbouring doubles. I choose a wide string stream with max_digits10 precision, because that many digits distinguish any two different finite doubles. Whole numbers still print as 2 or -2, so the expected programs already written hold. I imbue the classic locale so that no digit grouping can enter the text.

The price of max_digits10 is that a decimal such as 0.1, which has no exact binary form, prints with its long tail. I accept that, because a test listing should show the value that is stored. The new cases use fractions that are exact in binary, such as 0.5, 0.25 and 2.5, so their expected texts stay readable.

Another soft spot is the operand lookup. Today an operand id without a node is silently left out, so a call instruction with a bad id lists as a bare 1. byte_code.h already provides HasOperand, which says which opcodes carry an operand. With it, an operand instruction always shows brackets, and a missing node shows as a question mark. For opcodes without an operand the output does not change.

Emitting and reading share one cursor, and the present helper leaves it wherever the walk stops. The evaluator probably rewinds before it runs a program, but I do not want a listing to depend on that now that it can be taken in the middle of a test. ProgramOf therefore saves the position and restores it afterwards. That matters most in CellsReadAtRunTime, where A1 is listed before the evaluator runs.

With the listing exact, the loop of CompiledPrograms moves into ExpectPrograms, so that several tables can share it. It keeps the trace with the formula, the clearing of functions.functions, the ASSERT_EQ on the build and the EXPECT_EQ on the program. The cases of that test are the same as before; only the type that holds them moves into the fixture.

Next comes operator coverage. The parser's header states the grammar: comparison is the loosest level, followed by &, then + and -, then * and /, and finally ^. The levels group from the left, and only one comparison is allowed. Writing sample formulas by hand would leave some pairs out, so I put the twelve binary operators in one table with their opcodes and levels and generate the cases from it. A single operator between B1 and C1 pins the opcode, and two operators between B1, C1 and D1 pin the grouping.

The rule for a pair is short. If the first operator's level is at least the second's, the first is applied before D1 is loaded; otherwise both right-hand operands are loaded and the second operator comes first. So =B1-C1+D1 gives 3[s1!b1], 3[s1!c1], 18, 3[s1!d1], 17, 7, while =B1-C1*D1 gives 3[s1!b1], 3[s1!c1], 3[s1!d1], 15, 18, 7. Of the 144 pairs, the 36 made of two comparisons are left out, and the test asserts that 108 remain, so a damaged table cannot quietly shrink it.

Those 36 pairs get a test of their own. The grammar takes one comparison, so the second one is left over after a complete expression, which should be recorded as kInterpUnexpectedEnd. The same pair with parentheses around the first comparison must build, with an 11 after the inner operator. Checking both forms shows that the refusal concerns the missing parentheses and not the operators themselves.

ZeroFactorsFold needs care, because its hand walk checks that the operand's key is exactly 0. A listing of 4[0] alone would be weaker, since an ordinary literal 0 would look the same. I therefore compare the fixture's Instructions with the id of the node found under the key 0, which is as strict as the old walk, and add the listing beside it. A separate test builds the same product without the folding flag and expects both references and the multiplication to remain.

For programs other than A1's, a new test lets A1 read B1 and C1, which both read the variable D1. It lists all three programs and evaluates the model at 8, where 8*2 + 8/4 is 18. A formula in E1 that A1 does not lead to must list as empty. The RAND cell in A2 now shows its two distinct call nodes in order, and the cell compiled at run time shows its own program while A1's stays unchanged.

I also pin two points about structure. Nested calls and parentheses get a few explicit cases, because their instructions follow the operands they enclose. In addition, the ids in =1.5+1.25+1.5 must be equal for the two 1.5 literals and different for 1.25, which confirms that sharing follows the exact value. All of this stays inside the tests, so the parser itself behaves as it does now.

@@ -2,6 +2,9 @@
 // faults it records, circular references, zero-factor folding, and bad input that builds nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,13 @@
 namespace frontend_test {
 namespace {
 
+// A compiled program, one text per instruction: the opcode, then its operand in brackets.
+using Listing = std::vector<std::wstring>;
+
 // Compiles formulas through the parser and checks the byte code, the node table and the first
 // recorded error. Compile writes the text into A1 and registers one function, the fixture's Build
-// parses it, and Program lists the code of the node that came out. The sheet, the function list
+// parses it, and Program lists the code of the node that came out, or of another node of the model
+// when given its key. ExpectPrograms does all of this for a table. The sheet, the function list
 // and the context are shared within a test, so a test that calls Compile again clears
 // functions.functions first. Later tests build models with several cells, for loops, folding and
 // cells compiled after the build.
@@ -40,50 +47,74 @@
     }
     return Build(flags) ? 0 : context.firstErrorCode;
   }
-  // The program of A1 as (opcode, operand key) pairs; keys of literal nodes shown by value.
-  std::vector<std::wstring> Program() {
-    std::vector<std::wstring> out;
+  // The program of A1, or of the right-hand side when Compile made one.
+  Listing Program() {
     CellNode* node = parser->nodes().Find(L"s1!a1");
     if (!node) node = parser->nodes().Find(L"s0!rhs0");
+    return ProgramOf(node);
+  }
+  // The program of the node with that key: s1!b1 for B1 of Sheet1.
+  Listing Program(const std::wstring& key) { return ProgramOf(parser->nodes().Find(key)); }
+
+  struct ProgramCase {
+    std::wstring formula;
+    Listing program;
+  };
+  // Compiles each formula in A1, without flags, and compares its program.
+  void ExpectPrograms(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
+      functions.functions.clear();
+      ASSERT_EQ(Compile(c.formula), 0);
+      EXPECT_EQ(Program(), c.program);
+    }
+  }
+
+ private:
+  // Enough digits to tell any two doubles apart; whole numbers come out without a decimal point.
+  static std::wstring NumberText(double number) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+  }
+  // Number literals are shown by value, other nodes by key, and an id without a node as "?".
+  std::wstring OperandText(int32_t id) const {
+    const CellNode* n = parser->nodes().ById(id);
+    if (!n) return L"?";
+    if (n->key().rfind(L"#n", 0) == 0) return NumberText(n->value.real());
+    return n->key();
+  }
+  Listing ProgramOf(CellNode* node) const {
+    Listing out;
     // With no node or no code the listing stays empty, without even the closing 7, so it cannot
     // equal an expected program.
     if (!node || !node->Code()) return out;
     ByteCodeBuffer& code = *node->Code();
     // Emitting and reading share one position, so the buffer must be rewound before its code is
-    // read.
+    // read. The position is put back afterwards: listing a program leaves its buffer as it was.
+    const int32_t position = code.Position();
     code.Rewind();
     int32_t operand = 0;
     for (int32_t op = code.NextOpcode(operand); op != kOpEnd; op = code.NextOpcode(operand)) {
       std::wstring item = std::to_wstring(op);
-      // Opcodes without an operand leave 0 here. Node ids start at 1, so those items are listed as
-      // the bare number.
-      if (CellNode* n = parser->nodes().ById(operand)) {
-        const TypedValue& v = n->value;
-        // The cast drops any fraction: a literal 2.5 would be listed as [2], so the cases here
-        // keep to whole numbers.
-        if (n->key().rfind(L"#n", 0) == 0) item += L"[" + std::to_wstring(static_cast<long long>(v.real())) + L"]";
-        else item += L"[" + n->key() + L"]";
-      }
+      if (HasOperand(op)) item += L"[" + OperandText(operand) + L"]";
       out.push_back(item);
     }
     // The loop stops on kOpEnd before listing it, so the end code is added by hand.
     out.push_back(L"7");
+    code.SetPosition(position);
     return out;
   }
 };
 
-using Listing = std::vector<std::wstring>;
-
 TEST_F(Parser, CompiledPrograms) {
-  struct Case {
-    std::wstring formula;
-    Listing program;
-  };
   // Operands come before their operator: B1+2*C1 loads B1, 2 and C1, then multiplies (15) and adds
   // (17). Negation (12) binds tighter than power (14), so -B1^2 negates first, and for literals
   // the sign goes into the number: -2^2 is (-2)^2 = 4. Powers group from the left, 2^3^2 being 64.
   // Unary plus leaves no code, and parentheses leave an 11.
-  const std::vector<Case> cases = {
+  const std::vector<ProgramCase> cases = {
       {L"=B1+2*C1", {L"3[s1!b1]", L"4[2]", L"3[s1!c1]", L"15", L"17", L"7"}},
       {L"=-(B1-1)%", {L"3[s1!b1]", L"4[1]", L"18", L"11", L"12", L"13", L"7"}},
       {L"=-2^2", {L"4[-2]", L"4[2]", L"14", L"7"}},
@@ -100,12 +131,115 @@
       {L"=2^3^2", {L"4[2]", L"4[3]", L"14", L"4[2]", L"14", L"7"}},
       {L"=B1&\"x\"", {L"3[s1!b1]", L"5[#s:x]", L"19", L"7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
-    functions.functions.clear();
-    ASSERT_EQ(Compile(c.formula), 0);
-    EXPECT_EQ(Program(), c.program);
-  }
+  ExpectPrograms(cases);
+}
+
+// The binary operators with their opcodes and grammar levels; a higher level binds tighter.
+constexpr int kComparisonLevel = 1;
+
+struct BinaryOperator {
+  std::wstring text;
+  int32_t opcode;
+  int level;
+};
+
+const std::vector<BinaryOperator>& BinaryOperators() {
+  static const std::vector<BinaryOperator> operators = {
+      {L"=", kOpEqual, kComparisonLevel},
+      {L"<", kOpLess, kComparisonLevel},
+      {L">", kOpGreater, kComparisonLevel},
+      {L"<=", kOpLessEqual, kComparisonLevel},
+      {L">=", kOpGreaterEqual, kComparisonLevel},
+      {L"<>", kOpNotEqual, kComparisonLevel},
+      {L"&", kOpConcat, 2},
+      {L"+", kOpAdd, 3},
+      {L"-", kOpSubtractOp, 3},
+      {L"*", kOpMultiply, 4},
+      {L"/", kOpDivide, 4},
+      {L"^", kOpPowerOp, 5},
+  };
+  return operators;
+}
+
+TEST_F(Parser, BinaryOperatorsHaveTheirOpcodes) {
+  std::vector<ProgramCase> cases;
+  for (const BinaryOperator& op : BinaryOperators())
+    cases.push_back({L"=B1" + op.text + L"C1", {L"3[s1!b1]", L"3[s1!c1]", std::to_wstring(op.opcode), L"7"}});
+  ExpectPrograms(cases);
+}
+
+TEST_F(Parser, OperatorPairsGroupByLevelAndFromTheLeft) {
+  std::vector<ProgramCase> cases;
+  for (const BinaryOperator& first : BinaryOperators()) {
+    for (const BinaryOperator& second : BinaryOperators()) {
+      // Two comparisons do not chain; the next test has them.
+      if (first.level == kComparisonLevel && second.level == kComparisonLevel) continue;
+      const std::wstring formula = L"=B1" + first.text + L"C1" + second.text + L"D1";
+      const std::wstring one = std::to_wstring(first.opcode);
+      const std::wstring two = std::to_wstring(second.opcode);
+      // The first operator waits for the second only when the second binds tighter.
+      if (first.level >= second.level)
+        cases.push_back({formula, {L"3[s1!b1]", L"3[s1!c1]", one, L"3[s1!d1]", two, L"7"}});
+      else
+        cases.push_back({formula, {L"3[s1!b1]", L"3[s1!c1]", L"3[s1!d1]", two, one, L"7"}});
+    }
+  }
+  // 12 x 12 pairs without the 6 x 6 of two comparisons.
+  ASSERT_EQ(cases.size(), 108u);
+  ExpectPrograms(cases);
+}
+
+TEST_F(Parser, ComparisonsChainOnlyThroughParentheses) {
+  std::vector<ProgramCase> grouped;
+  for (const BinaryOperator& first : BinaryOperators()) {
+    for (const BinaryOperator& second : BinaryOperators()) {
+      if (first.level != kComparisonLevel || second.level != kComparisonLevel) continue;
+      const std::wstring formula = L"=B1" + first.text + L"C1" + second.text + L"D1";
+      SCOPED_TRACE(std::string(formula.begin(), formula.end()));
+      functions.functions.clear();
+      // The second comparison is left over after a complete expression.
+      EXPECT_EQ(Compile(formula), kInterpUnexpectedEnd);
+      grouped.push_back({L"=(B1" + first.text + L"C1)" + second.text + L"D1",
+                         {L"3[s1!b1]", L"3[s1!c1]", std::to_wstring(first.opcode), L"11", L"3[s1!d1]",
+                          std::to_wstring(second.opcode), L"7"}});
+    }
+  }
+  ExpectPrograms(grouped);
+}
+
+TEST_F(Parser, ParenthesesAndNestedCalls) {
+  ExpectPrograms({
+      {L"=(B1+C1)*D1", {L"3[s1!b1]", L"3[s1!c1]", L"17", L"11", L"3[s1!d1]", L"15", L"7"}},
+      {L"=B1-(C1-D1)", {L"3[s1!b1]", L"3[s1!c1]", L"3[s1!d1]", L"18", L"11", L"18", L"7"}},
+      {L"=2^(3^2)", {L"4[2]", L"4[3]", L"4[2]", L"14", L"11", L"14", L"7"}},
+      {L"=((B1+1))", {L"3[s1!b1]", L"4[1]", L"17", L"11", L"11", L"7"}},
+      {L"=ABS(-B1)", {L"3[s1!b1]", L"12", L"1[abs]", L"7"}},
+      {L"=IF(B1>0,SUM(C1:C3),D1)",
+       {L"3[s1!b1]", L"4[0]", L"22", L"3[s1!c1:c3]", L"1[sum]", L"3[s1!d1]", L"1[if]", L"7"}},
+      // The inner call has one argument and the outer two, so they are different call nodes.
+      {L"=SUM(SUM(B1),C1)", {L"3[s1!b1]", L"1[sum]", L"3[s1!c1]", L"1[sum2]", L"7"}},
+  });
+}
+
+// The fractions here are exact in binary, so their texts are short.
+TEST_F(Parser, FractionalLiteralsKeepTheirValue) {
+  ExpectPrograms({
+      {L"=B1*2.5", {L"3[s1!b1]", L"4[2.5]", L"15", L"7"}},
+      {L"=0.5+0.25", {L"4[0.5]", L"4[0.25]", L"17", L"7"}},
+      {L"=-2.5*B1", {L"4[-2.5]", L"3[s1!b1]", L"15", L"7"}},
+      {L"=2.5%", {L"4[2.5]", L"13", L"7"}},
+      {L"=1500000+1500000.5", {L"4[1500000]", L"4[1500000.5]", L"17", L"7"}},
+      {L"=SUM(0.5,B1)", {L"4[0.5]", L"3[s1!b1]", L"1[sum]", L"7"}},
+  });
+  functions.functions.clear();
+  ASSERT_EQ(Compile(L"=1.5+1.25+1.5"), 0);
+  EXPECT_EQ(Program(), (Listing{L"4[1.5]", L"4[1.25]", L"17", L"4[1.5]", L"17", L"7"}));
+  // Equal literals are one node; 1.25 has its own although the whole parts agree. The ids stand
+  // after their opcodes, at 1, 3 and 6.
+  const std::vector<int32_t> code = Instructions(parser->nodes().Find(L"s1!a1"));
+  ASSERT_EQ(code.size(), 8u);
+  EXPECT_EQ(code[1], code[6]);
+  EXPECT_NE(code[1], code[3]);
 }
 
 TEST_F(Parser, RecordedFaults) {
@@ -223,6 +357,8 @@
   EXPECT_EQ(nodes.Find(L"rand2")->callSite, 2);
   // RAND makes its cell depend on the model: folding keeps its formula.
   EXPECT_NE(nodes.Find(L"s1!a2")->Code(), nullptr);
+  // The kept program calls the two sites in the order of the text.
+  EXPECT_EQ(Program(L"s1!a2"), (Listing{L"1[rand]", L"1[rand2]", L"17", L"7"}));
   // Every node id indexes its node.
   for (int32_t id = 1; id <= nodes.count(); ++id) EXPECT_EQ(nodes.ById(id)->id(), id);
 }
@@ -263,14 +399,22 @@
   // B1 is a constant 0 and C1 a variable, so the product is 0 whatever C1 becomes and the code
   // shrinks to one number.
   ASSERT_TRUE(Build(kParserConstantFolding));
-  CellNode* a1 = parser->nodes().Find(L"s1!a1");
-  ASSERT_NE(a1, nullptr);
-  ByteCodeBuffer& code = *a1->Code();
-  code.Rewind();
-  int32_t operand = 0;
-  EXPECT_EQ(code.NextOpcode(operand), kOpNumber);
-  EXPECT_EQ(parser->nodes().ById(operand)->key(), L"0");
-  EXPECT_EQ(code.NextOpcode(operand), kOpEnd);
+  EXPECT_EQ(Program(), (Listing{L"4[0]", L"7"}));
+  // The listing would show a literal 0 of a formula the same way, so the operand's node is checked
+  // too: it is the one under the plain key 0.
+  CellNode* zero = parser->nodes().Find(L"0");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(Instructions(parser->nodes().Find(L"s1!a1")), (std::vector<int32_t>{kOpNumber, zero->id()}));
+}
+
+TEST_F(Parser, ZeroFactorsStayWithoutTheFoldingFlag) {
+  Put(L"B1", L"0");
+  Put(L"C1", L"5");
+  AddVariable(L"C1");
+  Sheet().SetUnparsedFormula(0, 0, L"=C1*B1", sheet::Value());
+  AddFunction(Cell(1, 1, 1));
+  ASSERT_TRUE(Build(0));
+  EXPECT_EQ(Program(), (Listing{L"3[s1!c1]", L"3[s1!b1]", L"15", L"7"}));
 }
 
 TEST_F(Parser, CellsIndependentOfTheVariablesKeepTheirValue) {
@@ -289,6 +433,26 @@
   EXPECT_EQ(c1->value.real(), 6);
   EXPECT_FALSE(functions.functions[0].leftOrder.Contains(c1));
   EXPECT_NE(parser->nodes().Find(L"s1!a1")->Code(), nullptr);
+}
+
+TEST_F(Parser, EveryCellReadHasItsOwnProgram) {
+  Put(L"D1", L"1");
+  Put(L"B1", L"=D1*2");
+  Put(L"C1", L"=D1/4");
+  Put(L"A1", L"=B1+C1");
+  // A1 does not lead to E1.
+  Put(L"E1", L"=D1+1");
+  AddVariable(L"D1");
+  AddFunction(At(L"A1"));
+  ASSERT_TRUE(Build(0));
+  // A1 names the cells it reads; their formulas are not copied into its program.
+  EXPECT_EQ(Program(L"s1!a1"), (Listing{L"3[s1!b1]", L"3[s1!c1]", L"17", L"7"}));
+  EXPECT_EQ(Program(L"s1!b1"), (Listing{L"3[s1!d1]", L"4[2]", L"15", L"7"}));
+  EXPECT_EQ(Program(L"s1!c1"), (Listing{L"3[s1!d1]", L"4[4]", L"16", L"7"}));
+  EXPECT_TRUE(Program(L"s1!e1").empty());
+  // 8*2 + 8/4.
+  evaluator->EvalReal(0, {8}, value);
+  EXPECT_EQ(value, 18);
 }
 
 TEST_F(Parser, BareExternalReferenceKeepsTheCellValue) {
@@ -361,6 +525,8 @@
   AddFunction(At(L"A1"));
   ASSERT_TRUE(Build());
   CellNode* a1 = parser->nodes().Find(L"s1!a1");
+  const Listing before = Program(L"s1!a1");
+  EXPECT_EQ(before, (Listing{L"3[s1!b1]", L"4[2]", L"15", L"7"}));
   // Starts as true so that the call has to write false itself for the check to pass.
   bool compiled = true;
   CellNode* d5 = parser->GetCellNode(At(L"D5"), a1, compiled);
@@ -370,6 +536,9 @@
   EXPECT_TRUE(a1->precedents.Contains(d5));
   ASSERT_TRUE(parser->ParseCellAtRunTime(d5, true));
   ASSERT_NE(d5->Code(), nullptr);
+  // The late cell gets a program of its own, and the one compiled by the build stays as it was.
+  EXPECT_EQ(Program(L"s1!d5"), (Listing{L"3[s1!b1]", L"3[s1!c5]", L"17", L"7"}));
+  EXPECT_EQ(Program(L"s1!a1"), before);
   EXPECT_EQ(parser->nodes().ById(d5->id()), d5);
   // Asked again, the node is there with its code.
   EXPECT_EQ(parser->GetCellNode(At(L"D5"), a1, compiled), d5);
